The tests check integer and logical writes for sections and keys named as plain strings, but not for settings from the key table. They also don't pin down what a table setting reads as when its stored text isn't a number. Please cover both, including the exact text written and the setting's own default, so that a mistake in table-based access shows up at once.

The present check on written text calls WriteBool and WriteInteger with the literal names "N", "on", "off" and "neg", and expects on=1, off=0 and neg=-5. IniFile also declares overloads of both functions that take an IniKey, and those lines never reach them. If the overload for a table key swapped section and key, or wrote the word True, this check would still pass. On the reading side, the lines around CurrentNumber cover a stored 12, which is a valid number. They don't show what happens when the file holds text that cannot be converted.

I extend the written-text test, because it already compares ToText with a complete expected string. A second object receives TpTotal as 3, SearchMaster as false and UseNuvaSetup as true. The full text then shows that each section and key name comes from the table and that the logicals are stored as 0 and 1. A read alone would be weaker here, because a write and a read that made the same mistake about the names would agree with each other. I still read SearchMaster back, because its default is true: a false result can only come from the stored 0.

An existing file may spell the names differently from the table. For the input "[options]" with "search master = 1", writing false through SearchMaster must give "search master = 0" under the same header. The test therefore also fixes that the write finds the existing line and keeps its spelling and blanks, instead of adding a second section called Options. Calling the string overloads with the table's member fields would produce the same text, but it would leave the IniKey overloads unexercised, so I pass the keys themselves.

For values that are not numbers I add a separate test next to the CurrentNumber checks, with defaults chosen so that a fixed fallback cannot pass. TP Total=three must read as 0, while FileType=2x in the Upload section must read as 1, not as 2 from its leading digit. Search Master=no must read as true and Use NUVA Setup=yes as false, which looks backwards but follows from the contract: a logical value is read as an integer, and anything else gives the key's default. The two logical keys with opposite defaults catch an implementation that interprets the words or always returns false.

EmailPort is a useful extra case because it is a Text key that is also read as a number. With Port=smtp, ReadInteger must give its default of 25, while ReadString must still return smtp, so the failed conversion does not hide the stored text. The header promises each of these results, so I expect the checks to pass with the program as it stands, and they need no new include. They use in-memory objects only, since saving to disk has no bearing on how a key is resolved.

@@ -277,6 +277,23 @@
     ini.WriteBool("N", "off", false);
     ini.WriteInteger("N", "neg", -5);
     EXPECT_EQ(ini.ToText(), "[N]\r\non=1\r\noff=0\r\nneg=-5\r\n");
+
+    // A key of the table supplies the section and the name; the values take the same form.
+    IniFile byKey;
+    byKey.WriteInteger(inikeys::TpTotal, 3);
+    byKey.WriteBool(inikeys::SearchMaster, false);
+    byKey.WriteBool(inikeys::UseNuvaSetup, true);
+    EXPECT_EQ(byKey.ToText(),
+              "[Testing Periods]\r\nTP Total=3\r\n\r\n"
+              "[Options]\r\nSearch Master=0\r\n\r\n"
+              "[General Options]\r\nUse NUVA Setup=1\r\n");
+    // The default of this key is true, so false can only come from the stored 0.
+    EXPECT_FALSE(byKey.ReadBool(inikeys::SearchMaster));
+
+    // A line already in the file is found and keeps its own spelling.
+    IniFile existing = IniFile::FromText("[options]\r\nsearch master = 1\r\n");
+    existing.WriteBool(inikeys::SearchMaster, false);
+    EXPECT_EQ(existing.ToText(), "[options]\r\nsearch master = 0\r\n");
 }
 
 TEST(IniFile, SectionListings) {
@@ -552,6 +569,23 @@
     EXPECT_EQ(ini.ReadString(inikeys::CurrentNumber), "12");
 }
 
+TEST(IniKeys, ValueThatIsNoNumberReadsAsTheKeysDefault) {
+    const IniFile ini = IniFile::FromText(
+        "[Testing Periods]\r\nTP Total=three\r\n"
+        "[Upload]\r\nFileType=2x\r\n"
+        "[Options]\r\nSearch Master=no\r\n"
+        "[General Options]\r\nUse NUVA Setup=yes\r\n"
+        "[Email]\r\nPort=smtp\r\n");
+    EXPECT_EQ(ini.ReadInteger(inikeys::TpTotal), 0);
+    EXPECT_EQ(ini.ReadInteger(inikeys::UploadFileType), 1);
+    // The words are not interpreted: "no" gives the default true and "yes" the default false.
+    EXPECT_TRUE(ini.ReadBool(inikeys::SearchMaster));
+    EXPECT_FALSE(ini.ReadBool(inikeys::UseNuvaSetup));
+    // A text key falls back only when read as a number; as text the stored value remains.
+    EXPECT_EQ(ini.ReadInteger(inikeys::EmailPort), 25);
+    EXPECT_EQ(ini.ReadString(inikeys::EmailPort), "smtp");
+}
+
 TEST(IniKeys, BackupKey) {
     EXPECT_EQ(inikeys::BackupKey(0), "TP000");
     EXPECT_EQ(inikeys::BackupKey(7), "TP007");
